The suggested due date of a new title can fall on a Saturday or a Sunday. The suggestions from the delivered orders' payment forms, from the company's minimum days and from the staged sales orders all just add days to the base date, so a user who accepts one on a weekend plans a payment for a day when banks normally do not settle. A suggestion that lands on a weekend should become the Monday after it, in all three cases. Weekday suggestions, the choice and order of rows, the bound names and the result column should stay as they are.

Three texts suggest a due date: `VencimentoOrdens`, `VencimentoDiasMinimos` and `VencimentoPedidos`. Each casts `:data_vencimento` to a date, adds a number of days multiplied by `INTERVAL '1 day'`, and returns the sum as `data_vencimento`. In that sum they differ only in where the days come from: `fp.dias`, `p.dias_minimo_vencimento` or `pc.quantidade_dias`. None of them looks at the day of the week of the sum, so a weekend date goes back to the caller like any other.

A concrete case is a base date of 1 March 2024, a Friday. A payment form of 30 days in `VencimentoOrdens` gives 31 March 2024, which is a Sunday. With a company minimum of 15 days, `VencimentoDiasMinimos` gives 16 March 2024, a Saturday. With the weekend rule in place the first becomes Monday 1 April and the second becomes Monday 18 March. A form of 28 days gives Friday 29 March both before and after.

I move the date forward and not back to the Friday. For `VencimentoDiasMinimos` the direction matters: the text exists to honour a minimum number of days, and a move back to Friday 15 March in the example above would leave 14 days where the company asks for 15. A forward move can only lengthen the term. Using the same direction in the other two texts keeps the three suggestions consistent with each other.

The rule belongs in the SQL because that is where the date is computed. These texts are read by column name, and the first row counts as the suggestion, so the caller probably takes the value as it comes. The comment at the top says that a new text needs its definition, an `extern` in the header and an entry in `allTexts()`. A separate text for the adjustment would therefore spread a small rule over more files and would need a second query after each suggestion. Changing the three existing texts leaves their names and parameters alone.

The weekday test needs the computed date more than once: to find the day, to move it, and to return it unchanged on a weekday. Repeating the whole cast and interval sum in every branch would be hard to read. I therefore let an inner SELECT compute the sum as `data_calculada` and let an outer SELECT apply a `CASE` to it. The outer column keeps the name `data_vencimento`, which is the name a caller reads today.

For the weekday I use `EXTRACT(ISODOW FROM ...)`, which numbers Monday 1 through Sunday 7 and does not depend on the session's language, unlike a comparison with day names. Saturday is 6 and gets two days, Sunday is 7 and gets one, and every other value goes to the `ELSE` branch, which returns the date untouched. The texts already use PostgreSQL-style interval arithmetic, so this function should fit the dialect, but preparing the three texts against the database still has to confirm it.

In `VencimentoOrdens` the existing comparison drops forms with negative or null days, and it has to keep testing the date before the move. Suppose the base date is Sunday 3 March 2024 and a form has -1 days. The sum is Saturday 2 March, which lies before the base date, so the row is dropped today. If the comparison tested the moved date, it would see Monday 4 March and let the row through. Keeping the condition inside the inner SELECT avoids that change in which rows qualify.

The order of the rows needs the same care. `VencimentoOrdens` sorts by `pc.data_vencimento`, the order's own scheduled date, and that column is no longer reachable from the outer level. I expose it from the inner SELECT as `data_programada` and sort by it outside, so the first row is still the earliest scheduled payment. Sorting by the computed date instead would change which payment form supplies the suggestion. For the same reason `VencimentoPedidos` exposes `quantidade_dias` and sorts by it.

Empty results and nulls keep their meaning. `VencimentoDiasMinimos` returns a row only for a minimum above zero, and the outer SELECT neither adds nor removes rows, so an empty result still says that no minimum applies. In `VencimentoPedidos` a null `quantidade_dias` makes the computed date null today. `EXTRACT` of a null date is null, no `WHEN` matches, and the `ELSE` branch returns that same null. A form with 0 days in `VencimentoOrdens` follows the rule too: a base date on a Saturday then suggests the Monday.

The rule appears three times, because these constants are plain literals and cannot be concatenated with one another at compile time. A macro could hold the shared head of the statement, but it would make each query harder to read as a whole. I accept the repetition and state the rule in the comment at the top, with a note that a change has to reach all three texts. The comments beside the texts also need correction, since the examples of 10 March plus 30 days and of the base date plus 30 are now true only when the result is a weekday.

The rule covers weekends only. A holiday depends on a calendar for the place of payment, and none of these three queries reads such data, so I say in the comment that holidays are not considered. That way nobody takes the result for a full business-day calculation.

Tests should run each of the three texts with a sum on a Friday, a Saturday and a Sunday, and expect the same Friday and then the following Monday twice. For `VencimentoOrdens` I would add the Sunday base date with -1 days, which must give no row, and two payments whose scheduled order differs from their computed order. For `VencimentoDiasMinimos` a minimum of 0 must still give an empty result. Any existing test with a fixed base date should be checked for a sum that falls on a weekend, because that expected value changes on purpose.

@@ -6,6 +6,12 @@
  * a text, binds its names and reads the column named in the SELECT. A new text needs its
  * definition, its `extern` in the header and its entry in `allTexts()`, because the list is
  * written by hand.
+ *
+ * The three texts that suggest a due date, `VencimentoOrdens`, `VencimentoDiasMinimos` and
+ * `VencimentoPedidos`, share one rule: a computed date on a Saturday or Sunday gives the Monday
+ * after it. The inner SELECT computes the date as `data_calculada` and the outer one moves it
+ * (ISODOW numbers Saturday 6 and Sunday 7). Holidays are not considered. The rule is written out
+ * in each of the three, so a change to it has to be made in all of them.
  */
 #include "titulossql.h"
 
@@ -157,12 +163,20 @@
 const char *const ExcluiTitulo = R"sql(DELETE /*PRG #1754*/ FROM NORVA_FIN.TITULO_PAGAR
  WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar)sql";
 
-// Adds each payment form's days to the bound base date: 10 March with 30 days gives 9 April. The
-// comparison with the base date drops forms with negative or null days. Rows are ordered by the
-// order's own scheduled date, not by the computed one, so the first row is the earliest scheduled
-// payment.
+// Adds each payment form's days to the bound base date: 10 March with 30 days gives 9 April, or
+// the Monday after it in a year when 9 April falls on a weekend. The comparison with the base date
+// drops forms with negative or null days. It tests the date before the move to Monday: with a base
+// date on a Sunday, a form of -1 days would otherwise move past the base date and be kept. Rows
+// are ordered by the order's own scheduled date, not by the computed one, so the first row is the
+// earliest scheduled payment.
 const char *const VencimentoOrdens =
-    R"sql(SELECT /*PRG #1754*/ (CAST(:data_vencimento AS DATE)+ fp.dias * INTERVAL '1 day') data_vencimento
+    R"sql(SELECT /*PRG #1754*/ CASE EXTRACT(ISODOW FROM CALCULO.data_calculada)
+            WHEN 6 THEN CALCULO.data_calculada + INTERVAL '2 days'
+            WHEN 7 THEN CALCULO.data_calculada + INTERVAL '1 day'
+            ELSE CALCULO.data_calculada END data_vencimento
+  FROM (
+SELECT (CAST(:data_vencimento AS DATE)+ fp.dias * INTERVAL '1 day') data_calculada,
+       pc.data_vencimento data_programada
   FROM NORVA_MAT.pagamento_compra pc, NORVA_MAT.ordem_compra oc, NORVA_MAT.ordem_compra_entregue o,
        NORVA_MAT.forma_pagamento fp
  WHERE o.sequencial_nota_entrada = :sequencial_nota_entrada
@@ -173,26 +187,41 @@
    AND pc.numero_processo = oc.numero_processo
    AND fp.codigo_forma_pagamento = pc.codigo_forma_pagamento
    AND (CAST(:data_vencimento AS DATE)+ fp.dias * INTERVAL '1 day') >= CAST(:data_vencimento AS DATE)
- ORDER BY pc.data_vencimento asc)sql";
+) CALCULO
+ ORDER BY CALCULO.data_programada asc)sql";
 
 // Returns a row only when the company's minimum is above zero, so an empty result means that no
-// minimum applies.
+// minimum applies. A weekend date moves forward and not back to the Friday, so the suggestion
+// never falls short of the minimum: 15 days that end on a Saturday become 17.
 const char *const VencimentoDiasMinimos =
-    R"sql(SELECT /*PRG #1754*/ (CAST(:data_vencimento AS DATE) + nvl(p.dias_minimo_vencimento, 0) * INTERVAL '1 day') data_vencimento
+    R"sql(SELECT /*PRG #1754*/ CASE EXTRACT(ISODOW FROM CALCULO.data_calculada)
+            WHEN 6 THEN CALCULO.data_calculada + INTERVAL '2 days'
+            WHEN 7 THEN CALCULO.data_calculada + INTERVAL '1 day'
+            ELSE CALCULO.data_calculada END data_vencimento
+  FROM (
+SELECT (CAST(:data_vencimento AS DATE) + nvl(p.dias_minimo_vencimento, 0) * INTERVAL '1 day') data_calculada
   FROM NORVA_FIN.parametros p
  WHERE p.dias_minimo_vencimento  > 0
-   AND p.codigo_empresa = :codigo_empresa)sql";
+   AND p.codigo_empresa = :codigo_empresa
+) CALCULO)sql";
 
 // The sales order keys are read from NORVA.clausula_in, so they must be stored there under key 70
 // before this runs. Ordering by days puts the shortest instalment first: terms of 30, 60 and 90
-// days suggest the base date plus 30.
+// days suggest the base date plus 30, or the Monday after that day when it falls on a weekend.
 const char *const VencimentoPedidos =
-    R"sql(SELECT /*PRG #1754*/ (CAST(:data_vencimento AS DATE)+pc.quantidade_dias * INTERVAL '1 day') data_vencimento
+    R"sql(SELECT /*PRG #1754*/ CASE EXTRACT(ISODOW FROM CALCULO.data_calculada)
+            WHEN 6 THEN CALCULO.data_calculada + INTERVAL '2 days'
+            WHEN 7 THEN CALCULO.data_calculada + INTERVAL '1 day'
+            ELSE CALCULO.data_calculada END data_vencimento
+  FROM (
+SELECT (CAST(:data_vencimento AS DATE)+pc.quantidade_dias * INTERVAL '1 day') data_calculada,
+       pc.quantidade_dias
   FROM NORVA_VEN.pedido p, NORVA_VEN.condicao_pagamento cp, NORVA_VEN.parcela_condicao pc
  WHERE p.sequencial_pedido IN (SELECT c.numero FROM NORVA.clausula_in c WHERE c.chave = 70)
    AND cp.codigo_condicao_pagamento = p.codigo_condicao_pagamento
    AND pc.codigo_condicao_pagamento = cp.codigo_condicao_pagamento
- ORDER BY pc.quantidade_dias asc)sql";
+) CALCULO
+ ORDER BY CALCULO.quantidade_dias asc)sql";
 
 // Selecting from DUAL always gives one row. A missing row and a null value both fall through to
 // the next choice, and so does a category whose species no longer exists in ESPECIE_TITULO. No
